The command line tests should cover a successful unattended play. Nothing checks that valid offscreen and headless runs with --autoplay are accepted and their options read correctly, or that a plain play leaves autoplay off and the screenshot folder unset. A parser that dropped these values would go unnoticed.

After parsing a plain `play`, the present checks look at `newGame` and `pace` only. `CommandLine` also carries `autoplay` and `screenshots`, which matter when nobody is at the keyboard: `screenshots` names the folder that the offscreen frontend fills with PNG files. If the parser accepted `--screenshots` but forgot to store the folder, or stored `autoplay` for a run that did not ask for it, these checks would still pass.

I want a separate test for the unattended options instead of more arguments in an existing parse. `--autoplay` stands in for a list of choices, so it belongs in a command line without `--choose`, and `--screenshots` belongs to the offscreen frontend. Two parses are enough: one offscreen run with a folder, and one headless run without it. Each begins with `ASSERT_EQ` on the error, because the options mean something only after a successful parse. I call the parser directly, since starting the executable would play a story and write pictures, which has nothing to do with reading options.

For `play --ui offscreen --screenshots shots --autoplay`, the new test expects an empty error, `Frontend::Offscreen`, `autoplay` true and `screenshots` equal to the path `shots`. It also expects `choose` to hold no value, so that autoplay is not mistaken for an empty list of choices. For `play --ui headless --autoplay`, it expects `Frontend::Headless`, `autoplay` true and no screenshot folder. That second case pins down that the folder is not a requirement of autoplay itself.

The opposite direction belongs next to the existing defaults. For plain `play`, the parse result is already there, and today only its `newGame` and `pace` are compared. I add that `autoplay` is false and `screenshots` holds no value, which matches the initial values in `CommandLine`. The parser itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,22 @@
   EXPECT_FALSE(o.answerYes);
 }
 
+// Autoplay takes the place of a list of choices, so the list stays unset. Only the offscreen run
+// names a folder for its pictures.
+TEST(CommandLine, ReadsTheOptionsOfAnUnattendedPlay) {
+  const auto offscreen = ParseCommandLine({"play", "--ui", "offscreen", "--screenshots", "shots", "--autoplay"});
+  ASSERT_EQ(offscreen.error, "");
+  EXPECT_EQ(offscreen.options.frontend, Frontend::Offscreen);
+  EXPECT_TRUE(offscreen.options.autoplay);
+  EXPECT_EQ(offscreen.options.screenshots, std::filesystem::path("shots"));
+  EXPECT_FALSE(offscreen.options.choose.has_value());
+  const auto headless = ParseCommandLine({"play", "--ui", "headless", "--autoplay"});
+  ASSERT_EQ(headless.error, "");
+  EXPECT_EQ(headless.options.frontend, Frontend::Headless);
+  EXPECT_TRUE(headless.options.autoplay);
+  EXPECT_FALSE(headless.options.screenshots.has_value());
+}
+
 TEST(CommandLine, TheMenusAreTheDefaultCommandAndHelpNeedsNothingElse) {
   const auto bare = ParseCommandLine({});
   EXPECT_EQ(bare.error, "");
@@ -109,6 +125,9 @@
   const auto defaults = ParseCommandLine({"play"});
   EXPECT_FALSE(defaults.options.newGame);
   EXPECT_EQ(defaults.options.pace, Pace::RealTime);
+  // It is not an unattended run either: a person plays, and no pictures are written.
+  EXPECT_FALSE(defaults.options.autoplay);
+  EXPECT_FALSE(defaults.options.screenshots.has_value());
   const auto stories = ParseCommandLine({"stories", "--resources", "res"});
   ASSERT_EQ(stories.error, "");
   EXPECT_EQ(stories.options.command, Command::Stories);
